`CellMap` works out the same facts twice while storing a cell. `add` rejects a key that breaks walk order in two separate places, each with its own copy of the "already present or merely out of order" decision. `reserveInRow` also works out the current row's byte count from the cell ends and the missing flag, although the arena pointers already give it. Anyone changing the order rule or the offset encoding has to keep these copies in step. Please simplify the storing path so that walk order is judged in one place, with the same exceptions, messages and stored contents as today.

`add` currently judges walk order in two steps. The first check rejects a key whose table or row lies before the last opened row, or whose row is below 1 or cell below 0. The second runs after `openRowsUpTo` and rejects a cell index below the number of entries in the row. Both then do exactly the same thing: if `exists(key)` is true they call `failDuplicate`, and otherwise they throw `std::logic_error` with "cells must be added in walk order". A change to that decision has to be made twice.

The split looks necessary because the second check uses the cell count of the key's row, and that row is only certain to be the last one after `openRowsUpTo`. It is not really necessary. If the key's row is beyond `span.rowCount`, the rows about to be opened have no entries, so no cell index can be below their count. The second check can therefore only fire when `key.row == span.rowCount`, and in that case `openRowsUpTo` has nothing to open. The question can be answered before any row is opened.

So I compute three named conditions up front: `validIndexes`, the existing `beforeCurrentRow`, and `beforeRowEnd`, which covers the last row's own entries. One `if` combines them, and one block chooses between the two exceptions. `failDuplicate` would then have a single call site, so I throw the `Failure` there directly with the same text. I considered keeping both checks and moving the shared decision into a helper, but that would still leave the order rule in two places, and only the throwing would be shared.

The order of evaluation in `beforeRowEnd` matters. A new table's span starts with `rowCount` 0, so a key with row 0 would satisfy `key.row == span.rowCount` while `mRows` might be empty, and `mRows.size() - 1` would wrap around. Putting `validIndexes` first prevents that: when the row is at least 1 and equals `rowCount`, at least one row exists. A negative cell index converts to a very large `std::size_t`, but it is rejected through `validIndexes` before the value is used.

Take table 1, row 1 with cells 0 and 1 stored. Adding `{1, 1, 1}` today passes the first check, opens no row, finds index 1 below a count of 2 and throws the `Failure`. With the single check, `beforeRowEnd` is true for the same reason and the same `Failure` is thrown. If cell 4 is added next, cells 2 and 3 become missing entries, and adding `{1, 1, 3}` gives the `std::logic_error` both before and after, because `exists` is false for a missing entry. Adding `{1, 3, 0}` instead is accepted in both versions, since row 3 is beyond `rowCount` 1.

The other repetition is in `reserveInRow`, which counts the row's cells, takes the last end and masks off `kMissing` just to learn how many bytes have to move. A row's `text` starts at the free pointer, and until the next row opens only that row's texts advance `mFree`. The byte count is therefore `mFree - row.text`. That also covers a row with only gaps or empty texts, where the two pointers are equal, and the very first text, where both are null and the difference is 0.

The move itself behaves the same. For a row holding 600000 bytes that needs 10 more when the block has run short, the cell ends give 600000 today and the pointer difference gives 600000 as well, so the new block still gets 1200010 bytes. The subtraction has to happen before `row.text` and `mFree` are pointed at the new block, and it does.

Nothing changes for callers: code that walks a row by asking `exists` for each cell index gets the same answers. Tests should pin down both exception types for the last row, a repeated present cell and a skipped one, plus row 0 as the first key of an empty map. A row long enough to move to a new block, read back cell by cell with a gap in it, would guard the byte count.

@@ -20,10 +20,6 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-[[noreturn]] void failDuplicate() {
-    throw Failure("This key is already associated with an element of this collection");
-}
-
 }  // namespace
 
 void CellMap::add(const CellKey& key, std::string_view text) {
@@ -32,30 +28,26 @@
         mTables.push_back({key.table, mRows.size(), 0});
     }
     TableSpan& span = mTables.back();
-    // Rows before the last one opened are closed; the last row itself stays open for later cells.
+    const auto cellIndex = static_cast<std::size_t>(key.cell);
+    const bool validIndexes = key.row >= 1 && key.cell >= 0;
+    // Rows before the last one opened are closed.
     const bool beforeCurrentRow = key.table < span.number || key.row < span.rowCount;
-    if (beforeCurrentRow || key.row < 1 || key.cell < 0) {
+    // The last row itself stays open, but only for cells after its last stored entry, present or
+    // missing. A row past it has no entries yet, so no row needs to be opened for this check.
+    const bool beforeRowEnd = validIndexes && key.row == span.rowCount &&
+                              cellIndex < cellsInRow(mRows.size() - 1);
+    if (!validIndexes || beforeCurrentRow || beforeRowEnd) {
         // An out-of-order key reports Failure only when it is already present, so adding a key
         // twice is told apart from a wrong order.
         if (exists(key)) {
-            failDuplicate();
+            throw Failure("This key is already associated with an element of this collection");
         }
         throw std::logic_error("cells must be added in walk order");
     }
     openRowsUpTo(key.row);
 
     // After openRowsUpTo the key's row is always the last row.
-    const std::size_t rowIndex = mRows.size() - 1;
-    const std::size_t cellCount = cellsInRow(rowIndex);
-    const auto cellIndex = static_cast<std::size_t>(key.cell);
-    // A cell index at or before the row's last stored entry, present or missing, cannot be added
-    // again.
-    if (cellIndex < cellCount) {
-        if (exists(key)) {
-            failDuplicate();
-        }
-        throw std::logic_error("cells must be added in walk order");
-    }
+    const std::size_t cellCount = cellsInRow(mRows.size() - 1);
     // The row's bytes so far are the last cell's end without the missing bit, or 0 when the row
     // has no cells yet. Gaps take this same end, so they have zero length: with ends 2 and 3 for
     // cells 0 and 1, adding cell 4 pushes 3 marked missing twice, then 3 plus the text's length.
@@ -92,8 +84,9 @@
     if (bytes > mFreeBytes) {
         // The row's texts must stay together: move what the row has so far to a new block.
         Row& row = mRows.back();
-        const std::size_t cellCount = cellsInRow(mRows.size() - 1);
-        const std::size_t rowBytes = cellCount == 0 ? 0 : (mCellEnds.back() & ~kMissing);
+        // A row starts at the free pointer and only its own texts advance it until the next row
+        // opens, so the distance between the two is the row's bytes so far.
+        const auto rowBytes = static_cast<std::size_t>(mFree - row.text);
         // At least 1 MiB, or twice the row's bytes plus the new text for big rows: a row of 600000
         // bytes needing 10 more gets 1200010 bytes, leaving room to grow before it moves again.
         const std::size_t size = std::max(kBlockBytes, 2 * rowBytes + bytes);
